RefreshCustomItem is meant to bring a kept sensor list up to date for its input, but it judges the list by length alone, and only for inputs 3 and 4. A long enough list holding another input's items keeps those wrong items and gets this input's custom caption at the end. For inputs 0 to 2, a wrong or empty list is left as it is. After a refresh, the list of each of the five inputs should match what SensorListItems gives for that input. Lists that are already right must keep their fixed items, and an input outside the five must still leave the list untouched.

RefreshCustomItem takes a list that somebody has kept and is supposed to make it current for one input. Today it returns at once unless HasCustomItem is true, which means input 3 or 4. For those two inputs it compares items.size() with kFixedSensorCountIn45, which is eight. A shorter list is rebuilt through SensorListItems, and any other list is cut to eight entries and gets the custom caption appended.

The weak point is what the length check is taken to prove. The present comment argues that a list shorter than the fixed part cannot hold the fixed items, which is true, but the code then relies on the converse, that a list of eight or more entries does hold them. Nothing compares the entries. If a list was built for one input and is then refreshed for another, its first eight entries survive whatever they say. The user would then pick a sensor type by a caption that belongs to a different input, and that is worse than an obviously empty list. The early return has a related gap: an empty or foreign list for inputs 0 to 2 is never put right, although an empty list for input 3 is.

Two examples show the difference. Take nine entries "A" to "I", input 3, and a custom sensor named "Boost". The present code sees nine entries, keeps "A" to "H" and appends "Boost", so none of the input's own fixed items are there. The new code finds that the list does not begin with the fixed items of input 3 and rebuilds it, which gives those items followed by "Boost". Now take an empty list and input 2. Today the function returns and the list stays empty. Afterwards it holds the fixed items of that input, starting with "Old style EGT Adapter".

The check I want is therefore on content: does the list begin with exactly the fixed items of this input, in order? I put that into a small helper, StartsWithFixedItems, beside HasCustomItem. It tests the size first and then runs std::equal over the fixed items, so it never reads past the end of a short list. Comparing std::string_view with std::string needs no conversion by hand, and the only new include is algorithm. The fixed items come from FixedSensorItems, so there is no second table of expected captions to maintain.

I considered assigning SensorListItems to the list on every call. It would give the same captions for the five inputs and it is shorter. However, the function exists to update a list that is already built, and its declared behaviour is that the fixed items stay while the custom item is replaced. Rebuilding every string when only one caption can have changed would make that promise empty. I keep the in-place path for a list that passes the check and use the full rebuild only for one that fails it.

Once the beginning is known to be right, whatever follows it is either an old custom caption or a leftover. Resizing to fixed.size() drops it for any of the five inputs, and the caption is then appended only where HasCustomItem is true. A correct list for input 3 that ends in "Pressure4" still becomes the same list ending in "Boost" after a rename, as today. A list with the fixed items alone still gains its custom item. For inputs 0 to 2, a correct list is resized to the size it already has, so nothing happens to it.

An input outside the five needs a deliberate decision. FixedSensorItems returns an empty span there, and every list trivially begins with an empty sequence, so without a guard the resize would clear the caller's list. The present code leaves such a list alone, and I keep that by returning early when the fixed items are empty. The comment at the top of the file also has to change, because it says that only the custom caption changes.

The existing test refreshes a list that SensorListItems built for input 3, and that path gives the same result as before. New tests should refresh a list of one input as another and compare the result with SensorListItems for the second. They should also cover an empty list for inputs 0 to 2, a list with surplus trailing entries, a repeated refresh that still leaves one custom item, and input 5 leaving the list unchanged.

@@ -2,11 +2,13 @@
  * Builds the captions the settings page shows for the five analog inputs: a fixed label per input,
  * fixed item lists for inputs 0 to 2, and for inputs 3 and 4 the eight shared free-input items
  * followed by one item named after that input's custom sensor. SensorListItems builds a list
- * fresh, while RefreshCustomItem updates a list already built so only its custom caption changes;
- * both take that caption from CustomItemCaption.
+ * fresh. RefreshCustomItem updates a list already built: if the list begins with the input's
+ * fixed items, only what follows them changes; otherwise the whole list is built again. Both
+ * take the custom caption from CustomItemCaption.
  */
 #include "frame/sensor_lists.h"
 
+#include <algorithm>
 #include <array>
 
 namespace th {
@@ -40,6 +42,14 @@
 bool HasCustomItem(int input)
 {
     return input == 3 || input == 4;
+}
+
+// True if the list begins with exactly these fixed items, in their order. What follows them is not
+// looked at. The size is tested first, so a short list is never read past its end.
+bool StartsWithFixedItems(
+    const std::vector<std::string>& items, std::span<const std::string_view> fixed)
+{
+    return items.size() >= fixed.size() && std::equal(fixed.begin(), fixed.end(), items.begin());
 }
 
 } // namespace
@@ -91,18 +101,23 @@
 
 void RefreshCustomItem(std::vector<std::string>& items, int input, const AnalogConfig& config)
 {
-    if (!HasCustomItem(input)) {
+    const std::span<const std::string_view> fixed = FixedSensorItems(input);
+    // An input outside the five has no list of its own, so the caller's list is left alone.
+    if (fixed.empty()) {
         return;
     }
-    // A list shorter than the fixed part cannot hold the fixed items, so it is rebuilt whole.
-    // Otherwise a list of nine items with an old custom name is cut back to eight and the new
-    // caption appended, giving nine again.
-    if (items.size() < kFixedSensorCountIn45) {
+    // The length alone does not tell whose items these are: a list built for another input can be
+    // long enough. A list without this input's fixed items at its start is rebuilt whole.
+    if (!StartsWithFixedItems(items, fixed)) {
         items = SensorListItems(input, config);
         return;
     }
-    items.resize(kFixedSensorCountIn45);
-    items.emplace_back(CustomItemCaption(input, config));
+    // Whatever follows the fixed items is an old custom caption or a leftover, so it is cut off.
+    // For inputs 3 and 4 the current caption then takes its place.
+    items.resize(fixed.size());
+    if (HasCustomItem(input)) {
+        items.emplace_back(CustomItemCaption(input, config));
+    }
 }
 
 std::span<const std::string_view> SmoothingItems()
